The tests for parseBatchOptions say nothing about the quality-control options. The comparison of accepted command lines skips qcPicture and qcPagePath, so a parser that drops --qc, loses the file name of --qc-page or sets either field by mistake still passes. Please have both fields checked for every accepted command line. Cover --qc alone, and --qc with a page, its file name separate or joined, also next to --report. After "--" both names are folders. Also cover the refusals: no folder, a misspelt --qc-pages, a missing or empty page name, and a value given to --qc.

BatchOptions carries two fields for quality control: qcPicture, set by --qc, and qcPagePath, set by --qc-page FILE. ReadsTheCommandLine goes from scalePath and reportPath straight to coreFolders and compares neither of them. Since the fields are compared one by one, a field that is left out is simply never looked at, and nothing in the test signals the omission.

The consequence is larger than two untested options. Take the arguments "--scale", "s.png", "--report=r.json", "C1", which are already in the table. If the parser wrongly returned qcPicture as true for them, or copied "r.json" into qcPagePath as well, the present comparison would still succeed, because it only sees scalePath, reportPath and the other compared fields. With the two extra EXPECT_EQ calls, the expected options hold false and an empty string there, so either mistake fails. The existing accepted cases thus become stricter without a change to their own lines.

The comparison alone is not enough, because a parser that ignored --qc would leave both fields at their defaults, and a table that never switches them on would agree with it. So I need command lines that use the options. For "--qc", "C1" the expected options have qcPicture true and the folder "C1". Were that case added under the present comparison, a parser returning qcPicture as false would pass it; with the new comparison it reports false against true. The case and the comparison therefore belong together.

I could give BatchOptions an operator== and compare whole objects, which would make a forgotten field harder to miss. That would mean changing the header for the sake of a test, and a failed comparison would no longer say which field differs unless a printer came with it. Two more lines in the existing style solve the problem here. For the expected values, the with helper already handles qcPicture, since it takes a pointer to any bool member. The page path is a string, so it gets a small helper, withQcPage, which takes and returns the options by value like withScaleAndReport and can be nested with it.

The header describes --qc-page as bringing --qc with it, so the parser probably sets qcPicture for a page given alone. It could also leave that to the code that uses the options, and I would have to check the parser before fixing it in a test. My accepted cases with a page therefore pass --qc as well, which makes qcPicture true under either design. This is also why withQcPage sets the flag together with the path, and its comment says so.

The file name can come as a separate argument or after an equals sign, and I cover both, with the options before and after the folder. One further case combines the page with --report, so that "q.html" and "r.json" must land in their own fields. After "--", the strings "--qc" and "--qc-page" have to come back as folders, with qcPicture false and qcPagePath empty. That last case only has its full force because both fields are now compared.

On the refused side, the existing cases show the wording: "--report needs a file name" for an empty value and "--mask takes no value" for a flag with one. The messages for --qc-page and --qc probably come from the same checks with the option's name put in, so I expect "--qc-page needs a file name" and "--qc takes no value". The argument "--qc-pages" must be unknown rather than be taken for its shorter neighbour. "--qc-page", "q.html" must end in "no core folder given", because the file name belongs to the option and may not count as a folder.

The new labels contain only letters and are distinct, which matters because they become part of the test names. The comment at the top of the file lists the helpers that build the expected options, so it has to mention withQcPage as well. No parser behaviour changes; the tests only begin to hold it to what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs parseBatchOptions over two tables of command lines. The first lists accepted ones with the
- * BatchOptions they should give, built up by the small helpers folders, with and
- * withScaleAndReport; the second lists refused ones with the exact message of the UsageError. The
+ * BatchOptions they should give, built up by the small helpers folders, with, withScaleAndReport
+ * and withQcPage; the second lists refused ones with the exact message of the UsageError. The
  * label of a case becomes part of its test name.
  */
 #include "batch/batch_options.h"
@@ -40,6 +40,14 @@
                                 std::string report) {
   options.scalePath = std::move(scale);
   options.reportPath = std::move(report);
+  return options;
+}
+
+// Sets the picture flag along with the page path: the accepted cases that name a page pass --qc
+// too.
+BatchOptions withQcPage(BatchOptions options, std::string page) {
+  options.qcPicture = true;
+  options.qcPagePath = std::move(page);
   return options;
 }
 
@@ -61,6 +69,8 @@
   EXPECT_EQ(got.accurate, want.accurate);
   EXPECT_EQ(got.scalePath, want.scalePath);
   EXPECT_EQ(got.reportPath, want.reportPath);
+  EXPECT_EQ(got.qcPicture, want.qcPicture);
+  EXPECT_EQ(got.qcPagePath, want.qcPagePath);
   EXPECT_EQ(got.coreFolders, want.coreFolders);
 }
 
@@ -90,6 +100,22 @@
         ParseCase{"ValuesSeparateOrJoined",
                   {"--scale", "s.png", "--report=r.json", "C1"},
                   withScaleAndReport(folders({"C1"}), "s.png", "r.json")},
+        ParseCase{"QcPicture",
+                  {"--qc", "C1"},
+                  with(folders({"C1"}), &BatchOptions::qcPicture)},
+        ParseCase{"QcPageSeparate",
+                  {"--qc", "--qc-page", "q.html", "C1"},
+                  withQcPage(folders({"C1"}), "q.html")},
+        ParseCase{"QcPageJoined",
+                  {"C1", "--qc-page=q.html", "--qc"},
+                  withQcPage(folders({"C1"}), "q.html")},
+        ParseCase{"QcPageBesideReport",
+                  {"--qc", "--qc-page", "q.html", "--report", "r.json", "C1"},
+                  withQcPage(withScaleAndReport(folders({"C1"}), "", "r.json"),
+                             "q.html")},
+        ParseCase{"QcAfterDoubleDash",
+                  {"--", "--qc", "--qc-page"},
+                  folders({"--qc", "--qc-page"})},
         ParseCase{"DoubleDashEndsOptions",
                   {"--", "--mask", "-"},
                   folders({"--mask", "-"})},
@@ -153,7 +179,22 @@
         RefusedCase{
             "EmptyValue", {"--report=", "C1"}, "--report needs a file name"},
         RefusedCase{
-            "FlagWithValue", {"--mask=yes", "C1"}, "--mask takes no value"}),
+            "FlagWithValue", {"--mask=yes", "C1"}, "--mask takes no value"},
+        RefusedCase{"QcNeedsAFolder", {"--qc"}, "no core folder given"},
+        RefusedCase{"QcPageValueIsNoFolder",
+                    {"--qc-page", "q.html"},
+                    "no core folder given"},
+        RefusedCase{"UnknownQcOption",
+                    {"--qc-pages", "C1"},
+                    "unknown option --qc-pages"},
+        RefusedCase{"MissingQcPage",
+                    {"C1", "--qc-page"},
+                    "--qc-page needs a file name"},
+        RefusedCase{"EmptyQcPage",
+                    {"--qc-page=", "C1"},
+                    "--qc-page needs a file name"},
+        RefusedCase{
+            "QcWithValue", {"--qc=yes", "C1"}, "--qc takes no value"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
